A stream counts as stalled after a fixed ten seconds without a new picture, and a live stream is opened anew after a fixed hour. A camera that sends a picture every fifteen seconds is therefore restarted over and over, and a site that wants fresh connections more or less often has no say. Let the main settings store set both times: `PictureWatchdogTimeout` in seconds and `LiveReopenInterval` in minutes. Unusable values must not disable recovery or flood the service. Without these keys the times stay as they are. The API trace should show the times when they change.

Two waits decide how a tile recovers without an operator, and both are compile-time numbers today. `armWatchdog` starts the picture watchdog from `PictureWatchdogMs`, which is 10000, and `startReconnectTimer` turns a request for 0 milliseconds into `HourlyReopenMs` plus up to 59 seconds. Nobody can adjust either of them without a rebuild.

The watchdog is the more harmful of the two. It is restarted by every picture, so it assumes that a healthy stream shows one at least every ten seconds. A camera that sends one picture every fifteen seconds breaks that assumption while working perfectly: the timer is due five seconds before the next picture. The stream then goes through its error path, is opened again, shows a picture and stalls again by the same rule.

The hourly reopen is a matter of preference more than a fault. Some sites want a live connection renewed sooner, others would rather keep it for most of a day. It is also the last resort for a live stream, because `scheduleReconnect` returns early when `delay` is 0. After that point no further retry is scheduled, and only the periodic reopen can bring the picture back.

That last role decides one design question. It is tempting to let 0 mean "never reopen", but a live stream that has used up its retries would then probably stay dark until someone touches the tile. I therefore treat any value below 1 as unusable and fall back to the default. I also want a comment at the early return in `scheduleReconnect`, so that nobody adds an off switch later without noticing the dependency.

The main store is the right home for these keys. `mainStoreInt` already exists for stream tuning values and returns the default when a key is absent or is not a number, so I only have to add the bounds. I describe each key by its name, default, lowest and highest value in a small `TuningKey`, which keeps units and limits next to each other. The default of the picture time is derived from `PictureWatchdogMs`, so the public constant and the default cannot drift apart.

The bounds are 5 to 600 seconds for the picture time and 5 to 1440 minutes for the reopen. Below five seconds a slow start or an ordinary network hiccup would look like a stall. Reopening more often than every five minutes would cost the service a request and the tile an interruption for little gain. A positive value outside the range is moved to the nearest bound, because its direction still says what the operator wants, whereas zero or a negative number says nothing useful.

The next question is when to read the store. Reading it in `armWatchdog` would always be current, but that function runs for every picture, and opening a settings store at picture rate on the GUI thread is wasteful. Reading once per process would be cheap, but a changed key would then need a restart. I read both keys in `reopen`, before the new thread is made, because opening a stream is rare and is already a costly step.

The values live in one file-local `RecoveryTimes` object, not in each controller. The keys apply to the whole program, so per-tile copies would only let tiles disagree. The controllers already work on the GUI thread and share other file-local state there, such as the timer interval map, so no lock is needed. The consequence is that a change picked up by one tile's opening also applies to other tiles the next time they start the corresponding timer. A timer that is already running keeps its interval.

For the watchdog, take the fifteen-second camera with `PictureWatchdogTimeout` set to 30. At normal speed `slowdown` is 1.0, so the present code asks for 10000 ms and the new code asks for 30000 ms, which leaves room for the next picture. For archive at a quarter speed `slowdown` is 4.0: today that gives 40000 ms, and with the key at 30 it gives 120000 ms. The scaling for slowed archive therefore keeps working on top of the configured time.

For the reopen, a request for 0 gives between 3600000 and 3659000 ms today. With `LiveReopenInterval` set to 15 it gives between 900000 and 959000 ms. With the key set to 2 the lower bound applies and the base is 300000 ms, while 0 brings back the 3600000 ms base. I keep the random extra seconds as they are, since they keep tiles opened together from reopening at the same instant.

Overflow deserves a check, because both results are `int` milliseconds. The largest picture time is 600000 ms, and the slowdown factor is capped at 100, so the product is 60000000. The longest reopen is 86400000 ms plus 59000. Both are far below the limit of a 32-bit `int`, and the upper bounds are what guarantee this for a hand-edited store.

An operator who edits a file by hand also needs to know what the program made of it, especially when a bound has altered the number. I write one `apiLog` line when the times in force differ from the previous ones. With no keys set the values equal the initial defaults, so a default installation gets no extra line. Repeated reconnects do not repeat the line either, which matters because the trace keeps a limited number of lines.

One limit remains outside this change. The stream thread has its own silence time-out, taken from `OpenInputTimeout` with a default of 25 seconds. A camera that sends nothing at all for longer than that is still ended by the thread, however patient the watchdog is. The fifteen-second camera fits within that default; a much slower one needs both keys raised.

Tests should set `PictureWatchdogTimeout` to 30, open a stream, report it started and expect the `pictureWatchdog()` interval to be 30000 without an interval map. They should check that `reconnectInterval()` falls in the range for 15 minutes, and that 2, 0 and a text value give the lower bound, the default and the default. A case without keys should pin the present 10000 ms and the hour. Since the times are shared by the process, each case has to open a stream after changing or removing a key, or it will see the times of the previous case.

@@ -53,7 +53,20 @@
     closeWaitLeftMs = int(std::max<qint64>(0, closeWaitLeftMs - ms));
 }
 
-constexpr int HourlyReopenMs = 3600000;
+// A whole number of the main store that tunes the recovery of the streams.
+struct TuningKey
+{
+    const char* name;
+    int defaultValue;
+    int lowest;
+    int highest;
+};
+
+// Seconds without a new picture after which a stream counts as stalled.
+constexpr TuningKey PictureTimeoutKey{"PictureWatchdogTimeout", StreamController::PictureWatchdogMs / 1000, 5, 600};
+// Minutes after which a live stream is opened anew. It cannot be switched
+// off: it is all that is left to a stream whose retries are used up.
+constexpr TuningKey LiveReopenKey{"LiveReopenInterval", 60, 5, 24 * 60};
 constexpr int DefaultDemoModeTimeout = 60; // seconds
 constexpr int MinWatchdogMs = 1000;
 
@@ -92,6 +105,47 @@
     return QDateTime::fromString(error, player::ArchiveTimeFormat);
 }
 
+// The key's value within its bounds; the default when it is absent, not a
+// number or below 1.
+int tuningValue(const TuningKey& key)
+{
+    const int value = mainStoreInt(QString::fromLatin1(key.name), key.defaultValue);
+    if (value < 1)
+        return key.defaultValue;
+    return std::clamp(value, key.lowest, key.highest);
+}
+
+struct RecoveryTimes
+{
+    int pictureTimeout = PictureTimeoutKey.defaultValue; // seconds
+    int liveReopen = LiveReopenKey.defaultValue;         // minutes
+
+    int pictureTimeoutMs() const { return pictureTimeout * 1000; }
+    int liveReopenMs() const { return liveReopen * 60 * 1000; }
+    bool operator==(const RecoveryTimes& other) const
+    {
+        return pictureTimeout == other.pictureTimeout && liveReopen == other.liveReopen;
+    }
+};
+
+// As read when a stream was last opened, for all tiles (GUI thread only):
+// every picture restarts the watchdog, too often to open the store for it.
+RecoveryTimes recoveryTimes;
+
+// Takes the times from the main store; the trace tells when they change.
+void readRecoveryTimes()
+{
+    RecoveryTimes times;
+    times.pictureTimeout = tuningValue(PictureTimeoutKey);
+    times.liveReopen = tuningValue(LiveReopenKey);
+    if (times == recoveryTimes)
+        return;
+    recoveryTimes = times;
+    apiLog(QStringLiteral("FFmpegPlayer: recovery times: picture %1 s, live reopen %2 min")
+               .arg(times.pictureTimeout)
+               .arg(times.liveReopen));
+}
+
 } // namespace
 
 StreamController::StreamController(QObject* parent)
@@ -140,6 +194,8 @@
 {
     apiLog(QStringLiteral("FFmpegPlayer::open: cameraID=%1").arg(params_.cameraId));
     close(CloseWait::Released);
+    // Before any timer of the new stream starts.
+    readRecoveryTimes();
     const StreamThreadKind kind = chooseStreamThreadKind(decoderType);
     thread_ = factory_ ? factory_(kind, params_) : createStreamThread(kind, params_);
     if (!thread_)
@@ -364,8 +420,9 @@
     // Slowed archive shows its pictures that much further apart.
     const double speed = params_.speed;
     const double slowdown = params_.start.isNull() || speed >= 1.0 || speed <= 0.0 ? 1.0 : 1.0 / speed;
+    const int allowedMs = int(recoveryTimes.pictureTimeoutMs() * std::min(slowdown, 100.0));
     // Whatever the timer map makes of it, a pause under a second is never a stall.
-    watchdog_->start(std::max(MinWatchdogMs, realInterval(int(PictureWatchdogMs * std::min(slowdown, 100.0)))));
+    watchdog_->start(std::max(MinWatchdogMs, realInterval(allowedMs)));
 }
 
 void StreamController::onWatchdog()
@@ -409,6 +466,8 @@
     const int attempt = ++reconnectAttempts_;
     const int delay = reconnectDelay(attempt);
     qDebug() << "reconnectOnErrorAttempts=" << attempt << ", timeout=" << delay;
+    // No more retries: a live stream is left to its periodic reopen, which
+    // is why LiveReopenInterval has no value that switches it off.
     if (delay == 0)
         return;
     // A codec the thread cannot play does not mend by waiting: said at once.
@@ -421,8 +480,9 @@
 
 void StreamController::startReconnectTimer(int milliseconds)
 {
+    // The periodic reopen; the odd seconds keep tiles opened together apart.
     if (milliseconds == 0)
-        milliseconds = HourlyReopenMs + (std::rand() % 60) * 1000;
+        milliseconds = recoveryTimes.liveReopenMs() + (std::rand() % 60) * 1000;
     if (!reconnectTimer_) {
         reconnectTimer_ = new QTimer(this);
         connect(reconnectTimer_, &QTimer::timeout, this, &StreamController::onReconnectTimer);
